The check on failing tasks covers one situation: a team of four threads in which one early index throws. It also never verifies that every thread has stopped by the time the exception reaches the caller, although callers free the data their tasks use at that point. Please make the tests pin that down. They should also cover failures at the edges of a round, for Run and Start alike and for teams from one thread to more threads than indices: every task throwing, and the last index throwing. After a failure at the last index, a smaller round must run normally.

The present exception test builds a team of four, lets index 10 throw, and makes the later indices wait for that throw and then sleep for a millisecond. Afterwards it requires that fewer than 100000 indices ran and that a new round of 50 works. That establishes that the exception arrives and that the rest of the round is abandoned. It says nothing about what the other three threads are doing when the exception arrives.

That gap matters because CWorkTeam promises that Run or Wait rethrows once every thread has stopped. A caller relies on this as soon as its task captures locals by reference, as the lambda in this test does. If the exception came back while a thread was still inside the task, that thread would go on using variables whose scope is being left. The present assertions would probably still pass in that case.

A concrete case shows it. Suppose indices 0 to 9 are finished, index 10 throws, and the other three threads hold indices 11 to 13 in their sleep. A team that rethrows at once leaves ran at 14, and 14 is less than 100000, so the present check passes. With a second counter, ended, that is raised as each task finishes, the values at that moment are 14 for ran and 11 for ended, so a comparison of the two fails. When the team keeps its promise, both counters hold the same number.

The counter has to cover both ways out of the lambda. The failing task raises ended just before it sets thrown and throws, and the other tasks raise it as their last statement. I prefer this to a flag or a longer sleep, because ran already counts the starts and equality of two atomics does not depend on how many indices were started. The check cannot fail for timing reasons in a correct team. Timing only affects how surely it catches a wrong one, and the existing millisecond sleep already gives it a good chance.

The second gap is the shape of the failing round. With one failure early in a long round, there is always plenty left to skip, and only one exception is in play. At the edges this differs: several threads may fail at nearly the same moment, the round may have a single index, or the failure may come when no index is left to hand out. A mistake in recording the failure or in ending the round could hide in any of these.

For simultaneous failures I let every task throw, with its index as the message text. The message cannot be predicted when several threads compete, since the team keeps whichever exception it records first. So the test only requires that the text names an index of the round. With a count of 1 that already forces the text to be "0". It also shows that the exception object itself reaches the caller, and not merely some runtime_error. std::to_string and std::stoul need the string header, which I include directly.

The same round also bounds how many tasks may start. The team skips indices that have not started once a task has thrown, so a thread whose own task failed must not begin another one. Therefore ran cannot exceed the number of threads. For one thread and 100 indices exactly one task runs, while a team that carried on after the failure would show up to 100. For 16 threads and 3 indices the bound is loose, but the run still covers a team with more threads than work.

For the last index I use a round of 20 in which only index 19 throws. No earlier task fails, so index 19 is certain to run, and the exception must arrive although nothing remains to be skipped. I do not assert that all 19 other indices ran. Another thread could have taken an index and not yet started it when the failure is recorded, and skipping it then would be within the contract.

That round is followed by one of 3 indices on the same team, each of which must run exactly once. The second round is deliberately smaller than the first, so that a leftover exception, stop flag or index position from the failed round would show. I leave out a bare second Wait after the exception, because the class description does not say what it should do, and a test should not settle that by accident.

Both new tests go through the existing Do helper for Round::kRun and Round::kStart, and use teams of 1, 3 and 16 threads. A team of one is worth including, because in Run the caller is then the only worker and the exception has no other thread to come from. Nested loops with SCOPED_TRACE keep each combination identifiable when something fails. The existing assertions stay as they are, and the class itself needs no change, since these checks follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,7 @@
     for (const Round round : {Round::kRun, Round::kStart}) {
         CWorkTeam team(4);
         std::atomic<int> ran{0};
+        std::atomic<int> ended{0};
         std::atomic<bool> thrown{false};
         // The indices handed out after the failing one wait for its throw and
         // then take a millisecond each, so that the rest could not all start
@@ -72,6 +74,7 @@
                         [&](std::uint32_t inIndex, unsigned) {
                             ran.fetch_add(1);
                             if (inIndex == 10) {
+                                ended.fetch_add(1);
                                 thrown = true;
                                 throw std::runtime_error("task failed");
                             }
@@ -80,9 +83,12 @@
                                     std::this_thread::yield();
                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             }
+                            ended.fetch_add(1);
                         }),
                      std::runtime_error);
         EXPECT_LT(ran.load(), 100000);
+        // No thread is still inside the task when the exception arrives.
+        EXPECT_EQ(ended.load(), ran.load());
         // The team serves again afterwards.
         std::atomic<int> again{0};
         Do(team, round, 50, [&](std::uint32_t, unsigned) { again.fetch_add(1); });
@@ -90,4 +96,50 @@
     }
 }
 
+TEST(CWorkTeamTest, WhenEveryTaskFailsOneExceptionReachesTheCaller)
+{
+    for (const Round round : {Round::kRun, Round::kStart}) {
+        for (const unsigned threads : {1u, 3u, 16u}) {
+            for (const std::uint32_t count : {1u, 3u, 100u}) {
+                SCOPED_TRACE(testing::Message() << (round == Round::kRun ? "Run, " : "Start, ") << threads
+                                                << " threads, " << count << " indices");
+                CWorkTeam team(threads);
+                std::atomic<unsigned> ran{0};
+                try {
+                    Do(team, round, count, [&](std::uint32_t inIndex, unsigned) {
+                        ran.fetch_add(1);
+                        throw std::runtime_error(std::to_string(inIndex));
+                    });
+                    ADD_FAILURE() << "no exception reached the caller";
+                } catch (const std::runtime_error& failure) {
+                    EXPECT_LT(std::stoul(failure.what()), count);
+                }
+                // A thread whose task failed starts no further index.
+                EXPECT_LE(ran.load(), threads);
+            }
+        }
+    }
+}
+
+TEST(CWorkTeamTest, AFailureAtTheLastIndexReachesTheCaller)
+{
+    for (const Round round : {Round::kRun, Round::kStart}) {
+        for (const unsigned threads : {1u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << (round == Round::kRun ? "Run, " : "Start, ") << threads);
+            CWorkTeam team(threads);
+            EXPECT_THROW(Do(team, round, 20,
+                            [](std::uint32_t inIndex, unsigned) {
+                                if (inIndex == 19)
+                                    throw std::runtime_error("last task failed");
+                            }),
+                         std::runtime_error);
+            // Nothing of the failed round is left over for a smaller one.
+            std::vector<std::atomic<int>> runs(3);
+            Do(team, round, 3, [&](std::uint32_t inIndex, unsigned) { runs[inIndex].fetch_add(1); });
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+        }
+    }
+}
+
 } // namespace
